EnumFontFamiliesExA tells the procedure that every family has an em of 2048 units, a cell height of 16 and an average width of 7. The last two are pixel sizes, so they cannot be compared with the em, and an em of 2048 is wrong for many fonts. The Unicode ranges in the font signature are always zero. For TrueType and CFF families, please report the em, cell height, average width, Unicode ranges and second code-page word that the font file declares. If the file lacks usable values, keep today's numbers. GetFontData must return what it returns now.

The enumeration fills a NEWTEXTMETRICEXA for each family and character set. Three of its numbers, ntmSizeEM, ntmCellHeight and ntmAvgWidth, are meant to be in the font's own design units, so that a program can divide one by another and get a proportion. The present code assigns the constants 2048, 16 and 7. The em is a plausible design size, but the other two are pixel sizes of the 16-pixel cell that the rest of the metrics describe.

The signature has a similar gap. The whole Report is zeroed with memset, and then only fsCsb[0] is set, from face->codePages. The four words of fsUsb therefore stay zero, which tells the procedure that the font covers no Unicode range at all. The second code-page word, fsCsb[1], is zero for the same reason.

Take a CFF face with an em of 1000, a Windows ascent of 880, a Windows descent of 120 and an average width of 500. Today the procedure gets 2048, 16 and 7, so the cell seems to be less than one hundredth of the em. With the new code it gets 1000, 1000 and 500: the cell is exactly one em high and the average character is half an em wide.

A second face, with an em of 2048, a Windows ascent of 1854, a descent of 434 and an average width of 904, shows that the error is not limited to unusual em sizes. Its ntmSizeEM is right today by luck, but the cell height is still 16 and the width 7. The new values are 2048, 2288 and 904.

These numbers live in two sfnt tables. The em is a 16-bit value at byte 18 of 'head'. The 'OS/2' table holds the average width at byte 2, the four Unicode range words from byte 42, the Windows ascent and descent at bytes 74 and 76, and the second code-page word at byte 82. GetFontData already walks the table directory to find a table by its tag, so the knowledge needed to reach them is in place, but it is written inline in that one function.

I could copy that walk into the enumeration, but then two loops would have to agree on the record layout and on the bounds. I prefer to move it into one helper, FindTable, and let both callers use it. The helper keeps the rules of the present loop: it refuses a face that is not sfnt and a directory whose 12-byte header does not fit. It reads only records that lie wholly inside the file, takes the first record with the tag, and fails when the table runs past the end of the file. GetFontData turns each of these failures into GDI_ERROR, as it does now.

Another route would be to call GetFontData from the enumeration. That does not fit, because GetFontData works on the font selected into a context, while the enumeration deals with catalog faces that nobody has selected. Creating and selecting a font for each family would also go through the matching again, which might pick another face than the one being reported. Asking fontcat::FileBytes for the face's own file avoids both problems.

The fallback needs a decision. A face may be Type 1 or raster, its file may be unreadable, or one of the two tables may be missing or too short. I treat the numbers as one set: either both tables give usable values, or the whole set stays at 2048, 16 and 7 with zero ranges. Taking the em from 'head' while leaving the cell height at 16 would only produce a new mixture of units. An em of zero, or a cell height of zero, also counts as unusable, since a caller is likely to divide by either.

The 'OS/2' table has grown over its versions. The fields up to the Windows descent need 78 bytes, and that is the minimum I accept. The code-page words came with version 1, so I read the second one only when the version is at least 1 and the table has at least 86 bytes. A version 0 table still gives its em, cell height, width and Unicode ranges, and fsCsb[1] remains zero. The average width is a signed field while ntmAvgWidth is unsigned, so I clamp a negative value to zero instead of letting it wrap to a huge one.

I leave fsCsb[0] alone. It comes from face->codePages, which the catalog fills from the first code-page range, and probably the list of character sets rests on the same value. The height, ascent and other tm fields also stay as they are, because they describe a 16-pixel cell and are pixel values by definition. The comment in the loop that calls all the metrics fixed has to change, because it would no longer be true of the ntm numbers.

Reading files has a cost. The catalog keeps a font file only until another one is asked for, so an enumeration of all families reads one file per reported sfnt family, and it does so under the GDI lock. I limit this in three ways. The numbers are read once per family, before the loop over its character sets. They are read after the name test, so a request for one family reads only that family's file. And a family that lacks the requested character set is skipped before its file is touched. That early skip reports nothing that the test inside the loop would have reported, so the set and order of reports stay the same. Formats other than TrueType and CFF never cause a read here.

Lifetime is simple. The reader copies its values out of the file bytes into a small struct, and each Report holds its own copies of them. Nothing that reaches the procedure points into the catalog's buffer, so it does not matter that the next family replaces the kept file.

The program's font information code passes its own procedure to EnumFontFamiliesExA, and the platform tests collect the reports in a similar way. The procedure's signature, the font type and the logical font do not change for them. A caller that reads the ntm fields or the signature will notice the new values, and that is the purpose. It still has to be checked that no test expects the old constants.

A test should enumerate a family from a known font folder, select the same family into a context and read its 'head' and 'OS/2' tables through GetFontData. It can then compare ntmSizeEM with the value at byte 18 of 'head', ntmCellHeight with the sum of the two Windows values, and the four fsUsb words with the ranges in 'OS/2'. For GetFontData itself, a test should pin that an absent tag gives GDI_ERROR and that a present table keeps its length and bytes, since the directory walk now sits in the shared helper.

@@ -1,8 +1,10 @@
 // The ANSI font calls: enumeration of the installed families, logical fonts named in the system code page, the
 // face a font was given, its metrics and its raw data.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "font_catalog.h"
 #include "gdi_dc.h"
@@ -102,6 +104,66 @@
       return RASTER_FONTTYPE;
   }
   return 0;
+}
+
+// Big-endian numbers, as sfnt files store them.
+uint32_t ReadBe16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+uint32_t ReadBe32(const uint8_t* p) { return (ReadBe16(p) << 16) | ReadBe16(p + 2); }
+
+// Finds the table of an sfnt face with the given tag (first character in the high byte) and gives its
+// place in the file. False when the face has no such table or the table runs past the file.
+bool FindTable(const fontcat::Face& face, const std::vector<uint8_t>& file, uint32_t tag, uint64_t* start,
+               uint64_t* length) {
+  if (!face.IsSfnt()) return false;
+  const uint64_t dir = face.faceOffset;
+  // The sfnt offset table is 12 bytes, with the table count as a big-endian 16-bit value in
+  // bytes 4 and 5. Each 16-byte record after it holds a tag, a checksum, an offset and a length.
+  if (dir + 12 > file.size()) return false;
+  const uint32_t tables = ReadBe16(file.data() + dir + 4);
+  // The loop stops at the first record that would run past the file, so only records wholly
+  // inside it are read.
+  for (uint32_t i = 0; i < tables && dir + 12 + 16ull * (i + 1) <= file.size(); ++i) {
+    const uint8_t* record = file.data() + dir + 12 + 16ull * i;
+    if (ReadBe32(record) != tag) continue;
+    *start = ReadBe32(record + 8);
+    *length = ReadBe32(record + 12);
+    return *start + *length <= file.size();
+  }
+  return false;
+}
+
+// What a font file says of its design, in the font's own units. The initial values stand for faces
+// whose file does not tell.
+struct DesignNumbers {
+  UINT unitsPerEm = 2048;
+  UINT cellHeight = 16;
+  UINT avgWidth = 7;
+  DWORD unicodeRanges[4] = {};
+  DWORD codePages2 = 0;  // OS/2 code-page range 2
+};
+
+// Reads the numbers from the face's 'head' and 'OS/2' tables. They are taken together or not at
+// all, so that sizes in different units are never mixed. Callers hold the GDI lock.
+DesignNumbers ReadDesignNumbers(const fontcat::Face& face) {
+  DesignNumbers design;
+  if (!face.IsSfnt()) return design;
+  const std::vector<uint8_t>* file = fontcat::FileBytes(face);
+  if (!file) return design;
+  uint64_t headStart = 0, headLength = 0, os2Start = 0, os2Length = 0;
+  if (!FindTable(face, *file, 0x68656164, &headStart, &headLength) || headLength < 20) return design;
+  if (!FindTable(face, *file, 0x4F532F32, &os2Start, &os2Length) || os2Length < 78) return design;
+  const uint8_t* os2 = file->data() + os2Start;
+  const uint32_t unitsPerEm = ReadBe16(file->data() + headStart + 18);
+  const uint32_t cellHeight = ReadBe16(os2 + 74) + ReadBe16(os2 + 76);  // usWinAscent + usWinDescent
+  if (unitsPerEm == 0 || cellHeight == 0) return design;
+  design.unitsPerEm = unitsPerEm;
+  design.cellHeight = cellHeight;
+  // xAvgCharWidth is signed in the file.
+  design.avgWidth = static_cast<UINT>(std::max<int>(0, static_cast<int16_t>(ReadBe16(os2 + 2))));
+  for (int i = 0; i < 4; ++i) design.unicodeRanges[i] = ReadBe32(os2 + 42 + 4 * i);
+  // The code-page ranges came with version 1 of the table.
+  if (ReadBe16(os2) >= 1 && os2Length >= 86) design.codePages2 = ReadBe32(os2 + 82);
+  return design;
 }
 
 // The face the font selected into a context was given; null for an unknown context or when no font fits.
@@ -182,6 +244,11 @@
           if (standin_internal::EqualNoCase(standin_internal::Utf8ToUtf16(family.name), wanted)) named = true;
         if (!named) continue;
       }
+      // A family without the requested set is passed over before its font file is read.
+      if (logical->lfCharSet != DEFAULT_CHARSET &&
+          std::find(face->charsets.begin(), face->charsets.end(), logical->lfCharSet) == face->charsets.end())
+        continue;
+      const DesignNumbers design = ReadDesignNumbers(*face);
       // Makes one report for each character set the face supports, or only for the requested set
       // unless lfCharSet is DEFAULT_CHARSET.
       for (int charset : face->charsets) {
@@ -189,8 +256,9 @@
         Report r;
         std::memset(&r, 0, sizeof(r));
         LOGFONTA& lf = r.logical.elfLogFont;
-        // The description and metrics are fixed for a 16-pixel cell. Only the weight, italic flag,
-        // pitch, names, character set and code pages come from the face.
+        // The description and the tm metrics are fixed for a 16-pixel cell, except for the weight,
+        // italic flag, pitch, names and character set, which come from the face. The ntm sizes and
+        // the signature describe the face's design.
         lf.lfHeight = 16;
         lf.lfWeight = face->weight;
         lf.lfItalic = face->italic;
@@ -221,10 +289,12 @@
         tm.tmItalic = face->italic;
         tm.tmPitchAndFamily = PitchAndFamilyBits(*face);
         tm.tmCharSet = static_cast<BYTE>(charset);
-        tm.ntmSizeEM = 2048;
-        tm.ntmCellHeight = 16;
-        tm.ntmAvgWidth = 7;
+        tm.ntmSizeEM = design.unitsPerEm;
+        tm.ntmCellHeight = design.cellHeight;
+        tm.ntmAvgWidth = design.avgWidth;
+        std::copy_n(design.unicodeRanges, 4, r.metrics.ntmFontSig.fsUsb);
         r.metrics.ntmFontSig.fsCsb[0] = face->codePages;
+        r.metrics.ntmFontSig.fsCsb[1] = design.codePages2;
         r.type = FontTypeOf(*face);
         reports.push_back(r);
       }
@@ -351,26 +421,7 @@
     if (!face->collection) return GDI_ERROR;
     length = file->size();
   } else {
-    if (!face->IsSfnt()) return GDI_ERROR;
-    const uint8_t* data = file->data();
-    const uint64_t dir = face->faceOffset;
-    // The sfnt offset table is 12 bytes, with the table count as a big-endian 16-bit value in
-    // bytes 4 and 5. Each 16-byte record after it holds a tag, a checksum, an offset and a length.
-    if (dir + 12 > file->size()) return GDI_ERROR;
-    const uint32_t tables = (uint32_t(data[dir + 4]) << 8) | data[dir + 5];
-    bool found = false;
-    // The loop stops at the first record that would run past the file, so only records wholly
-    // inside it are read.
-    for (uint32_t i = 0; i < tables && dir + 12 + 16ull * (i + 1) <= file->size(); ++i) {
-      const uint8_t* r = data + dir + 12 + 16 * i;
-      const uint32_t t = (uint32_t(r[0]) << 24) | (uint32_t(r[1]) << 16) | (uint32_t(r[2]) << 8) | r[3];
-      if (t != tag) continue;
-      start = (uint32_t(r[8]) << 24) | (uint32_t(r[9]) << 16) | (uint32_t(r[10]) << 8) | r[11];
-      length = (uint32_t(r[12]) << 24) | (uint32_t(r[13]) << 16) | (uint32_t(r[14]) << 8) | r[15];
-      found = true;
-      break;
-    }
-    if (!found || start + length > file->size()) return GDI_ERROR;
+    if (!FindTable(*face, *file, tag, &start, &length)) return GDI_ERROR;
   }
   // An offset equal to the length is allowed and yields 0 bytes.
   if (offset > length) return GDI_ERROR;
